The measureText benchmark and the example editor benchmark can report a time for work that failed. If the script cannot create its font, or the measuring call raises an error, the run still prints a per_op figure, and that figure is the cost of the error path. If the example editor's scripts fail at start or while painting, the run times a window showing an error text. Such figures look like fast, healthy results. Both benchmarks should fail the run with the script's own error message instead of reporting a time.

Both benchmarks drive Lua code and then trust that it worked. In measure_text_call the result of luaL_dostring is dropped when the font is created, and the result of lua_pcall is dropped on every iteration. In example_editor_paint the LuaComponent is built and painted in a loop, and no one asks it whether its scripts ran. In each case the loop completes, per_op is set, and the output looks like any other run.

The measuring case is easy to follow with values. Suppose createFont raises an error for a reason the installed-font check does not catch, such as a font file that exists but cannot be read as a font. The global font is then never assigned, so lua_getglobal(lua, "font") pushes nil on every iteration and measureText most likely refuses its fourth argument. lua_pcall returns a nonzero status and leaves one error message in place of the function and its four arguments. lua_tointeger on a message that is not a number gives 0, DoNotOptimize accepts that 0, lua_settop clears the stack, and the loop goes round again. The printed time is the cost of raising and catching an error.

With the new lines the same input stops earlier. The set-up script fails, the run is marked as failed with the message that createFont raised, and the function returns before the loop starts. If the font is created but the measuring call itself fails, the first failing iteration marks the run with that call's message and returns. On the healthy path lua_pcall returns 0, and the only addition inside the loop is one integer comparison, which is negligible next to a text layout.

The editor case needs a different source of truth, because LuaComponent does not return script errors to whoever constructs it. It records them and shows them in its window, and shownProblems() is documented as empty while all is well. That makes it the right question to ask here. Reading the standard error or inspecting the painted pixels would be indirect and fragile by comparison.

I want to ask it twice. The first time is straight after construction, because the start script runs there. If require 'app' cannot find its module, the component holds a message containing module 'app' not found. Today the loop then paints a window that shows this text and reports a time that has nothing to do with the example editor. With the check, that message becomes the reason the run fails, and the target image is not even allocated.

The second time is after the loop, because a paint callback can fail although the start script succeeded. Asking inside the loop would build a juce::String on every iteration, which is work the benchmark should not charge to a paint. Asking once at the end is enough as long as a reported problem stays recorded for the component's life. The header describes the problems as kept and joined for display, so that is probably the case. The cost is that a broken paint runs its iterations before it is rejected, which is harmless. Marking a run as failed after its timing loop is also what report_sounding in bench_counters.h already does for silent output.

For the Lua errors I prefer a small function that takes the message from the top of the stack. An error value in Lua need not be a string: error({}) leaves a table there, and lua_tostring then returns a null pointer, which should not be handed to SkipWithError. The function uses a fixed text for that case. The calls here should normally raise strings, so this is a safeguard and not the main point.

A second small function runs a set-up script and fails the run when the script fails. The command list benchmark already does this correctly by hand for kMixedList, and the measuring benchmark needs the same behaviour. Sharing one function keeps the two from drifting apart again. For kMixedList the outcome is unchanged: a failing script still fails the run with its own message and returns.

I considered also requiring the measured extent to be above zero, to catch a font that loads but yields nothing. That would tie the benchmark to the order and meaning of measureText's two results, which it currently only consumes, and it goes beyond reporting failures. The error status is the definite signal, so I stop there.

No test needs a new expectation, since a healthy run prints the same counters as before. The behaviour can be checked by hand: changing the set-up script to call error('no font') should fail measure_text_call with a message ending in no font, and pointing the example's package.path at an empty folder should fail example_editor_paint with the missing-module message. Neither run should then show a per_op value.

@@ -80,6 +80,29 @@
   lua_State* state_;
 };
 
+// Fails the run with the script error on top of the stack: the time of work that failed would
+// read as a good result. An error value need not be a string.
+void skip_with_script_error(benchmark::State& state, lua_State* lua) {
+  const char* message = lua_tostring(lua, -1);
+  state.SkipWithError(message ? message : "a script error that is not a string");
+}
+
+// Runs a benchmark's set-up script; answers false when it failed, the run then failed too.
+bool run_set_up_script(benchmark::State& state, lua_State* lua, const char* code) {
+  if (luaL_dostring(lua, code) == 0) return true;
+  skip_with_script_error(state, lua);
+  return false;
+}
+
+// The editor keeps its scripts' errors to itself and paints their text, so a broken editor is
+// timed like a working one: answers false, the run then failed, when it shows any problem.
+bool editor_is_well(benchmark::State& state, const LuaComponent& editor) {
+  const juce::String problems = editor.shownProblems();
+  if (problems.isEmpty()) return true;
+  state.SkipWithError(problems.toRawUTF8());
+  return false;
+}
+
 void command_list_of_mixed_operations(benchmark::State& state) {
   if (!font_installed(state)) return;
   start_framework();
@@ -90,10 +113,7 @@
   lua_setglobal(script.get(), "picture");
   lua_pushinteger(script.get(), kOperations);
   lua_setglobal(script.get(), "OPERATIONS");
-  if (luaL_dostring(script.get(), kMixedList) != 0) {
-    state.SkipWithError(lua_tostring(script.get(), -1));
-    return;
-  }
+  if (!run_set_up_script(state, script.get(), kMixedList)) return;
   juce::Image target(juce::Image::ARGB, 800, 600, true);
   juce::Graphics graphics(target);
   TextImageCache cache;
@@ -112,15 +132,18 @@
   if (!font_installed(state)) return;
   start_framework();
   ScriptState script;
-  luaL_dostring(script.get(), "font = createFont(FONT, 0, 15)");
   lua_State* lua = script.get();
+  if (!run_set_up_script(state, lua, "font = createFont(FONT, 0, 15)")) return;
   for (auto _ : state) {
     lua_getglobal(lua, "measureText");
     lua_pushstring(lua, "A label of a few words, broken over lines");
     lua_pushnumber(lua, 120);
     lua_pushinteger(lua, 2);
     lua_getglobal(lua, "font");
-    lua_pcall(lua, 4, 2, 0);
+    if (lua_pcall(lua, 4, 2, 0) != 0) {
+      skip_with_script_error(state, lua);
+      return;
+    }
     benchmark::DoNotOptimize(lua_tointeger(lua, -1));
     lua_settop(lua, 0);
   }
@@ -159,11 +182,14 @@
                             KESTREL_TEST_FIXTURES + "/editor/example_stand_ins/?.lua;]] .. "
                             "package.path require 'app'";
   auto editor = std::make_unique<LuaComponent>(nullptr, nullptr, start.c_str(), 0, 0);
+  if (!editor_is_well(state, *editor)) return;
   juce::Image target(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
   for (auto _ : state) {
     juce::Graphics graphics(target);
     editor->paint(graphics);
   }
+  // A paint callback can fail where the start script did not; asked here, outside the timing.
+  if (!editor_is_well(state, *editor)) return;
   state.counters["per_op"] = time_per_unit(1.0);
 }
 BENCHMARK(example_editor_paint)->Unit(benchmark::kMillisecond);
